The test of the clean-up log's rule looks at the page at one window size only. Users widen the wizard window and narrow it again, so the test should also check, at each font size, that the rule still fits without scrolling after such resizing.

For each font size, the test gives `host` the size 794 by 427 and checks the log once. The horizontal scroll bar's maximum must be 0, the bar must be hidden, and the log's font must stay above 5 points. `host` is never resized after that, so the test says nothing about a later change of width. That case matters because `TfmSFClean` overrides `resizeEvent` and picks a log font smaller than the desktop's when the rule of "=" needs it. A user can trigger it at any time by dragging the window's edge.

I want to go to a wider size and then return to the starting one. 794 is also the wizard window's smallest width, so a width below it would test a state that users do not reach, and the font might hit a lower limit there. The return trip is the more valuable half: a font that grows with the extra room has to shrink again when the room goes. I keep this in the same loop rather than in a separate test, because the page, its log text and the font sizes are already set up there. Naming the starting size `start` ensures that the way back uses exactly the size the page was first checked at.

Take the 18 point pass with a page that enlarges its log font at 1280 but does not reduce it afterwards. Today the test passes, because it only checks the first state at 794. With the new checks, the step back to 794 would find a scroll bar maximum above 0 and fail, and the trace would name the width. A page that fits its font on every resize passes at both widths.

At the wide size I also expect the font to be at least as large as it was at the start, since more room is no reason to shrink it. I don't demand that it grows: where the desktop's font already fits at 794, it should probably stay the same. For the same reason I don't pin an exact point size, which depends on the installed fonts.

@@ -48,7 +48,8 @@
         SCOPED_TRACE(size);
         ScopedAppFont font(size);
         QWidget host;
-        host.resize(794, 427);
+        const QSize start(794, 427);
+        host.resize(start);
         auto* page = new TfmSFClean(&host);
         auto* layout = new QVBoxLayout(&host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +65,22 @@
         EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
         EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
         EXPECT_GT(log->font().pointSizeF(), 5.0);
+
+        // The window is widened, then taken back to the size it started with:
+        // the rule fits at both, and more room does not make the font smaller.
+        const qreal startFontSize = log->font().pointSizeF();
+        const QSize wide(1280, start.height());
+        for (const QSize& resized : {wide, start}) {
+            SCOPED_TRACE(resized.width());
+            host.resize(resized);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
+            EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
+            EXPECT_GT(log->font().pointSizeF(), 5.0);
+            if (resized == wide) {
+                EXPECT_GE(log->font().pointSizeF(), startFontSize);
+            }
+        }
     }
 }
 
